The destruction-order test in the B-rep link protocol tests works out the surviving objects twice, once inside `DanglingLinks` and once for `BrepLinkProblems`. The two loops are written separately and can drift apart, so the two checks could end up judging different graphs. The second loop also lists an object once per kept handle that reaches it, so one broken link can be reported several times. Have both checks judge one set of survivors, with each object in it once and in a stable order. What counts as a broken link must stay as it is.

The destruction test asks two questions about the objects that outlive the square: does any of them link to something dead, and do their remaining links agree? Both need the same input, namely everything the kept handles still reach. At present `DanglingLinks(kept)` walks from each kept handle and stores the addresses in `alive`. The test then walks from the same handles again and appends the results to `survivors` for `BrepLinkProblems`. The rule for who is a survivor therefore exists in two places, and a change to one of them would not reach the other.

The two loops already differ in their results. `alive` is a `std::set`, so an object reached from two handles appears in it once. `survivors` is a vector filled with plain `insert` calls, so the same object appears once per handle. `Reachable` removes repeats only within a single walk, so it does not help across handles. The duplicates do no harm while the links are right, because an empty report stays empty, but a fault in a shared object is printed repeatedly.

Two kept edges that meet in a vertex show this. The walk from an edge covers the edge, its curve and its two vertices, so each walk gives 4 objects. Today `survivors` gets 8 entries, with the shared vertex in it twice, while `alive` holds 7 addresses. If that vertex had a wrong body link, `BrepLinkProblems` would print the same line twice. With one merged list both checks get 7 objects, and the line appears once.

`DanglingLinks` has a second awkward spot. It keeps only `const void*` addresses and later turns each one back into an object with a `const_cast` followed by a `static_cast` to `VymModelObject*`. The address was taken from a `VymObject` pointer, so going through `void*` is right only if both classes start at the same address. That probably holds here, but the code has no reason to depend on it. Looping over the set also visits objects in address order, so the order of the reported lines can vary between runs.

I put the walk into one helper, `ReachableFrom`, which takes the handles and returns each reached object once, in first-visit order. The test calls it once and passes the result to both checks. `DanglingLinks` then takes the survivors themselves: it builds `alive` from their addresses for the lookup, but loops over the smart pointers. The cast becomes an ordinary downcast from `VymObject*` to `VymModelObject*`, which is also how `BrepLinkProblems` does it. The lookup still compares addresses, so a link to a dead object is reported without being followed.

I could leave the `DanglingLinks` parameter alone and call the helper both inside it and in the test. That removes the duplicated text, but the graph is still walked twice and nothing shows that both checks read the same set. I could also put the helper beside `Reachable` in the shared fixtures, but this test is the only place I know that needs to start from several handles, so a local function is enough. The helper searches its result linearly, as `Reachable` does, and that is fine for a graph the size of one square.

The new parameter brings a precondition. `DanglingLinks` treats anything outside its argument as dead, so passing only the kept handles would be wrong. A kept vertex whose edge survives through a kept co-edge would then be reported as listing a dead edge, and the parts below the kept handles would not be examined at all. I state this in the comment at the top of the function. Holding `survivors` during both checks does not hide a death, because the handles have already been reset and `kept` already owns whatever the walk finds.

No new case is needed, since the destruction test itself exercises the helper and both checks. It should go on pinning down that both reports are empty for every kept set and both release orders. The only visible difference is in the text of a failure: the lines from `DanglingLinks` come in walk order instead of address order, and a shared object is no longer repeated in the `BrepLinkProblems` report.

@@ -61,6 +61,22 @@
     std::vector<const void*> out;
     for (const auto& entry : list)
         out.push_back(&*entry);
+    return out;
+}
+
+// Every object that the walks from `roots` reach, in first-visit order. Reachable lists an object
+// once per walk; here it is listed once in all, even if several roots lead to it.
+std::vector<boost::intrusive_ptr<VymObject>> ReachableFrom(const std::vector<boost::intrusive_ptr<VymObject>>& roots)
+{
+    std::vector<boost::intrusive_ptr<VymObject>> out;
+    for (const auto& root : roots)
+    {
+        for (const auto& reached : Reachable(*root))
+        {
+            if (std::find(out.begin(), out.end(), reached) == out.end())
+                out.push_back(reached);
+        }
+    }
     return out;
 }
 
@@ -431,26 +447,23 @@
 
 // Release order over the square's handles; every object not kept dies when
 // the last holder goes. Survivors must never point at a dead object.
-std::string DanglingLinks(const std::vector<boost::intrusive_ptr<VymObject>>& kept)
-{
-    // What the kept handles reach counts as alive, and anything else as dead. Links are tested by
-    // looking up their address in this set, so a link to a dead object is reported without being
-    // followed.
+std::string DanglingLinks(const std::vector<boost::intrusive_ptr<VymObject>>& survivors)
+{
+    // The survivors count as alive, and anything else as dead, so the caller must pass all that its
+    // handles still reach and not the handles alone. Links are tested by looking up their address
+    // in this set, so a link to a dead object is reported without being followed.
     std::set<const void*> alive;
-    for (const auto& object : kept)
-    {
-        for (const auto& reached : Reachable(*object))
-            alive.insert(reached.get());
-    }
+    for (const auto& survivor : survivors)
+        alive.insert(survivor.get());
     std::string out;
     // A null link passes, since that is what a part should have once its owner is gone.
     auto check = [&](const void* target, const VymObject* from, const char* what) {
         if (target && !alive.count(target))
             out += std::string(from->GetRuntimeClass()->m_lpszClassName) + " " + what + "\n";
     };
-    for (const void* address : alive)
-    {
-        auto* object = static_cast<VymModelObject*>(const_cast<void*>(address));
+    for (const auto& survivor : survivors)
+    {
+        auto* object = static_cast<VymModelObject*>(survivor.get());
         // The branches look at links that lead from a part up to its users, because those can be
         // left behind when the user dies. Edges and vertices can have several users, so their
         // whole lists are gone through.
@@ -517,13 +530,9 @@
             else
                 for (auto it = handles.rbegin(); it != handles.rend(); ++it)
                     it->reset();
-            EXPECT_EQ(DanglingLinks(kept), "");
-            std::vector<boost::intrusive_ptr<VymObject>> survivors;
-            for (const auto& object : kept)
-            {
-                const auto reached = Reachable(*object);
-                survivors.insert(survivors.end(), reached.begin(), reached.end());
-            }
+            // Both checks judge the same objects: the kept ones and all that they still reach.
+            const auto survivors = ReachableFrom(kept);
+            EXPECT_EQ(DanglingLinks(survivors), "");
             EXPECT_EQ(BrepLinkProblems(survivors), "");
         }
     }
